The physics world states several of its rules more than once. The rule for sizing collider lists by the register is spelled out separately for the static list and for the bodies' lists. The ray cast keeps the nearest distance in two variables that must agree. The fixed-step loop mixes counting the steps that are due with running them and dropping the surplus. Please have each of these said in one place, so a later change cannot update one copy and miss another. Ray cast results, step counts, leftover time and list capacities must stay as they are.

Three pieces of bookkeeping here are harder to follow than they need to be, and all for the same reason: one fact is kept or expressed in more than one place. They are the capacity of the collider lists, the nearest hit of a ray cast, and the number of fixed steps a frame runs. I want to tidy all three without changing what the simulation computes.

The capacity rule is the plainest repetition. The constructor reserves `statics_` to `colliders_.capacity()`, `Add(Rigidbody&)` reserves the body's list the same way, and `GatherColliders` does a clear followed by the same reserve for `statics_` and again for every body. The reason for using the capacity and not the size is explained only in `GatherColliders`, although the other two places depend on it just as much. If someone changed the rule in one of them, the lists could start to grow during play, and nothing would fail visibly.

I therefore put the clear and the reserve into a small file-local function, `ClearWithRoom`, and move the explanation to it. It takes the list and the register as plain vectors. That matters because `colliders_` in `Rigidbody` is private: the member functions of `PhysicsWorld` are friends and may pass the list by reference, while a free function taking a `Rigidbody` could not reach it. A private member function would also work, but it would need a declaration in the header for something no other file has to know about.

One detail differs slightly. The constructor and `Add(Rigidbody&)` only reserve today, whereas the shared function also clears. In the constructor `statics_` is empty anyway. A body being added should have an empty list too, since it is either new or has left a world before, and the list is refilled by `GatherColliders` before a step uses it. So the additional clear has nothing to discard in normal use, and it costs nothing. I prefer that to a second variant that only reserves.

In `Raycast`, `best` holds the nearest distance and `bestHit` holds the whole nearest hit, which has a `distance` of its own. After the first accepted hit the two are always equal, because both are assigned from `shapeHit` in the same iteration. Before that they differ: `best` is `maxDistance` while `bestHit.distance` is 0. I keep a single `RayShapeHit` called `best` and start its `distance` at `maxDistance`, so the limit passed to the bounds test and the exact test always comes from the same object that is finally reported.

It is tempting to drop the `bestCollider != nullptr` condition as well, but that would change a result. With `maxDistance` 10 and a single collider entered at exactly 10, the condition lets the first hit through even though 10 is not less than the limit. Without it, `shapeHit.distance >= best.distance` would reject that hit, provided `RayShape` accepts its limit inclusively, which it probably does. I keep the condition, and with it the rule that the earlier collider in the register wins between equally near hits.

As an example, take a ray with `maxDistance` 10 and two colliders, entered at 8 and then at 3. Today `best` goes from 10 to 8 to 3, `bestHit` is copied beside it each time, and the hit at 3 is reported. With the single variable, `best.distance` goes through 10, 8 and 3, and the same hit reaches `MakeRaycastHit`. If nothing is hit, `bestCollider` is still null and the function returns false before `best` is read as a hit, so the starting value never leaks out as a distance.

The loop in `FixedStep` does three jobs at once. It takes whole steps out of `accumulated_`, runs them, and, once `settings_.maxStepsPerFrame` is reached, keeps subtracting without running by way of a `continue` that hides a post-increment in its condition. A reader has to work out that the `continue` still discards time. I split off the arithmetic as `TakeWholeSteps`, which removes the whole steps from the accumulator and returns their number. `FixedStep` then takes the smaller of that number and the limit, and calls `Simulate` that many times.

I considered computing the count with a division and a floor instead of a loop. That would be shorter, but repeated subtraction and a single division round differently, and the tolerance of 1e-6 exists precisely because of such rounding. Keeping the subtraction leaves both the count and the remainder bit for bit as they are. The correction of a slightly negative accumulator to zero goes along with the subtraction, since the tolerance is what causes it.

With a step of 0.02, an empty accumulator, a `dt` of 0.1 and a limit of 3, the present loop goes round five times, simulates on the first three and skips the last two, leaving practically nothing. The new code gets 5 from `TakeWholeSteps`, caps it to 3 and simulates three times with the same remainder. With a `dt` of 0.05, both versions run two steps and keep about 0.01. A limit of zero or below runs no step in either form, because the `for` loop does not start.

The one difference in order is that the accumulator is now fully reduced before the first `Simulate`, where previously the two were interleaved. This would matter only if a step read `accumulated_` or altered the limit. `Simulate` can also be called directly, outside the frame's accumulation, as the physics benchmark does, so it should have no interest in either. It still deserves a quick check when the change goes in.

The existing physics tests should pass untouched. The cases worth pinning down are a hit at exactly `maxDistance`, a nearer collider registered after a farther one, a tie between two equally near colliders, and a frame whose due steps exceed `maxStepsPerFrame`, checked through `stepCount()` both in that frame and in the next one. The benchmark steps a world a hundred times before one further step, probably to look at the steady state, so it is also a sensible place to confirm that the lists do not grow again.

@@ -1,4 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/physics/Collider.h"
@@ -12,11 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Empties a list of colliders and gives it room for every collider of the register up front,
+// so the lists stop growing after the first step. Sized by the register's capacity, not its
+// size: a list then grows only when the register does, not with each collider that comes into
+// play.
+void ClearWithRoom(std::vector<Collider*>& list, const std::vector<Collider*>& registered) {
+  list.clear();
+  list.reserve(registered.capacity());
+}
+
+// Takes the whole steps of `step` seconds out of `accumulated` and returns how many there
+// were; the remainder stays for the next frame.
+int TakeWholeSteps(double& accumulated, double step) {
+  // A hair of tolerance: 60 frames of 1/60 s make exactly 50 steps despite rounding.
+  constexpr double kTolerance = 1e-6;
+  int steps = 0;
+  while (accumulated + kTolerance >= step) {
+    accumulated -= step;
+    ++steps;
+  }
+  if (accumulated < 0) accumulated = 0;
+  return steps;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : stepper_(std::make_unique<detail::BodyStepper>()) {
   // More than a scene of the game registers: the register, and the step's lists sized by it,
   // do not grow while a level is played.
   colliders_.reserve(512);
-  statics_.reserve(colliders_.capacity());
+  ClearWithRoom(statics_, colliders_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -50,7 +80,7 @@
   GH_ASSERT(body.world_ == nullptr, "rigid body registered twice");
   body.world_ = this;
   bodies_.push_back(&body);
-  body.colliders_.reserve(colliders_.capacity());  // here, not in the first step of play
+  ClearWithRoom(body.colliders_, colliders_);  // here, not in the first step of play
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
@@ -69,22 +99,22 @@
   if (!detail::PrepareRay(origin, direction, maxDistance, ray)) return false;
   // Each candidate is first rejected by its cached world box against the nearest hit so
   // far, and only then tested exactly.
-  float best = maxDistance;
+  detail::RayShapeHit best;
+  best.distance = maxDistance;  // the limit of the cast until something is hit
   Collider* bestCollider = nullptr;
-  detail::RayShapeHit bestHit;
   for (Collider* c : colliders_) {
     if (!LayerMask::Contains(layerMask, c->gameObject()->layer())) continue;
     const detail::WorldShape& shape = c->worldShape();
-    if (!detail::RayOverlapsBounds(ray, shape.bounds, best)) continue;
+    if (!detail::RayOverlapsBounds(ray, shape.bounds, best.distance)) continue;
     detail::RayShapeHit shapeHit;
-    if (!detail::RayShape(ray, shape, best, shapeHit)) continue;
-    if (bestCollider != nullptr && shapeHit.distance >= best) continue;
-    best = shapeHit.distance;
-    bestHit = shapeHit;
+    if (!detail::RayShape(ray, shape, best.distance, shapeHit)) continue;
+    // A first hit at exactly maxDistance counts; after that only a nearer one does.
+    if (bestCollider != nullptr && shapeHit.distance >= best.distance) continue;
+    best = shapeHit;
     bestCollider = c;
   }
   if (bestCollider == nullptr) return false;
-  hit = detail::MakeRaycastHit(ray, bestHit, *bestCollider);
+  hit = detail::MakeRaycastHit(ray, best, *bestCollider);
   return true;
 }
 
@@ -98,27 +128,14 @@
   const double step = Time::fixedDeltaTime();
   if (!(step > 0) || !(dt > 0)) return;
   accumulated_ += dt;
-  // A hair of tolerance: 60 frames of 1/60 s make exactly 50 steps despite rounding.
-  constexpr double kTolerance = 1e-6;
-  int steps = 0;
-  while (accumulated_ + kTolerance >= step) {
-    accumulated_ -= step;
-    if (steps++ >= settings_.maxStepsPerFrame) continue;  // drop what a stall piled up
-    Simulate(static_cast<float>(step));
-  }
-  if (accumulated_ < 0) accumulated_ = 0;
+  // Steps over the frame's limit are taken out but not run: drop what a stall piled up.
+  const int steps = std::min(TakeWholeSteps(accumulated_, step), settings_.maxStepsPerFrame);
+  for (int i = 0; i < steps; ++i) Simulate(static_cast<float>(step));
 }
 
 void PhysicsWorld::GatherColliders() {
-  // Room for every collider up front, so the lists stop growing after the first step. Sized
-  // by the register's capacity, not its size: they then grow only when the register does,
-  // not with each collider that comes into play.
-  statics_.clear();
-  statics_.reserve(colliders_.capacity());
-  for (Rigidbody* body : bodies_) {
-    body->colliders_.clear();
-    body->colliders_.reserve(colliders_.capacity());
-  }
+  ClearWithRoom(statics_, colliders_);
+  for (Rigidbody* body : bodies_) ClearWithRoom(body->colliders_, colliders_);
   for (Collider* c : colliders_) {
     Rigidbody* body = c->attachedRigidbody();
     if (body == nullptr) {
